The line that names who holds the control port goes wrong when the holding process ends while it is being looked up. The result reads "alice's , pid 4242": no name, and the pid of a process that is gone. A running process with an empty name gives the same broken text. The refusal can also stand although the socket behind it has closed meanwhile. The line should name a process that still has the socket open, read properly without a name, and not blame a socket that a fresh look no longer finds, so that administrators can act on it.

HolderOf works in separate steps: it asks SocketHolder for a pid, then reads that pid's comm file, then asks RealUid for the account. Nothing holds the process still between those steps. If it ends after the first one, ReadProcRecords returns nothing, value_or("") turns that into an empty command, and RealUid falls back to socket.uid. The pid is still filled in, so the result is a half-true holder.

HolderText then looks only at holder.pid. Since the pid is not 0, it joins the account, "'s ", the command and the pid regardless of whether there is a command. Take a socket of uid 1000, an account named alice, whose process 4242 ends just after SocketHolder returns. The present lines give uid 1000, pid 4242 and an empty command, and the text becomes "alice's , pid 4242". The administrator is sent after a process that no longer exists, and the line looks broken as well.

The root of it is that value_or("") merges two different facts. A comm file that cannot be read means that the process is most likely gone. A comm file that holds only a newline means that the process is alive and has an empty name, which a Linux process can give itself. I want to keep these apart, so the reading moves into a small helper, CommandOf, that returns an optional: nothing for an unreadable file, and an empty string for an empty name.

With that distinction, HolderOf can react to a vanished process. Simply falling back to the socket's account would be correct but would lose information, because a socket is often shared: a server that forks leaves the same socket open in the parent and its children, and SocketHolder reports only the lowest pid. If that one ends, another may still have the port. So I look the holder up again when the name cannot be read, and return the socket's own account only when no process with a readable name turns up.

In the example, if process 4250, named python3, shares the socket, the second lookup finds it and the text becomes "alice's python3, pid 4250". If nobody else has it open, SocketHolder returns nothing, the result is uid 1000 with pid 0, and the text is "alice". That matches the documented meaning of a holder with no process.

The repetition needs a bound. A server that keeps replacing short-lived workers could in theory lose the race each time, and a comm file could be unreadable for some other reason. Three looks are enough for an ordinary race and keep the cost small, which matters because SocketHolder probably walks the fd links of many processes. The second lookup happens only when a name could not be read, so the usual case costs what it does today.

An empty name on a live process needs its own answer in HolderText. The pid is valid and useful there, so dropping it would be wrong, and inventing a name would mislead. I leave out the possessive and write the account and the pid: "alice, pid 4242". The text for a named process and the bare account for pid 0 keep their present form.

There is a second, related problem one level up. ControlPortRefusal and ControlPortReason each take one list of sockets, pick a taker from it, and then call HolderOf on that socket. If the socket closes in between, HolderOf can find no process, yet the refusal is still returned. For a socket of alice that has just closed, it would say "Refused control port 5572: in use by alice", and since the restore code asks for this refusal, the mount is probably held back for a port that is free again.

I cannot treat "no process found" as proof that the socket is gone, though. A process in a container that shares the host's network may hold it without appearing under the host's /proc in a way that SocketHolder can match. The inode settles the question: when no process is found, I read the sockets again, and if PortTaker picks the same inode, the socket still stands and its account is the best answer. If it picks another socket, I start over with that one. If it picks none, there is no holder to report.

This belongs in one helper, ControlPortHolder, that both message functions call with their own others_only value, so the two cannot drift apart. I prefer it to putting the check into HolderOf, which takes a single socket and a proc_root and has no business reading the network tables. The loop has the same bound of three looks. At the last one it returns whatever holder it has, because a port where a new socket appears each time is in use in practice.

The visible consequences are small. ControlPortRefusal returns "" when the fresh look finds no taker, which is what it already returns when there was none at first. ControlPortReason falls through to its existing sentence that the remote control could not start, with the port number in it. The wording of both messages stays as it is, and the signatures of HolderOf and HolderText do not change.

Tests can pin down the parts that work from a fake proc_root. A pid directory with an fd link to the socket but no comm file should give a holder with the socket's uid and pid 0. One whose comm holds only a newline should keep its pid and have an empty command. HolderText for uid 0, pid 77 and no command should be "root, pid 77", next to the existing expectation of "root's python3, pid 77". The repeated look at the live sockets depends on timing, so I would check that loop by reading rather than with a flaky test.

@@ -14,6 +14,9 @@
 
 // A process's name is at most 15 bytes, and a newline.
 constexpr size_t kCommandLimit = 64;
+
+// How often a holder is looked for when it goes away during the lookup.
+constexpr int kLooks = 3;
 
 // Whether a local address (4 or 16 bytes, in network order) is one that a listener on localhost
 // would clash with: 127.0.0.0/8, 0.0.0.0, ::1, :: or an IPv4-mapped one of those.
@@ -38,6 +41,15 @@
   return state == process::kTcpBoundOnly ? 1 : 2;
 }
 
+// The name of process `pid`, which may be empty; none when it cannot be read, as when the
+// process has ended meanwhile.
+std::optional<std::string> CommandOf(int pid, const std::string& proc_root) {
+  std::optional<std::string> command = process::ReadProcRecords(
+      proc_root + "/" + std::to_string(pid) + "/comm", '\n', kCommandLimit);
+  if (command && !command->empty() && command->back() == '\n') command->pop_back();
+  return command;
+}
+
 // Every socket on the control port's number: the listeners and connections of both tables and
 // the sockets that are only bound.
 std::vector<process::PortSocket> ControlPortSockets() {
@@ -56,6 +68,21 @@
   return sockets;
 }
 
+// The holder of the socket that PortTaker picks on the control port, or none when the port is
+// free. A socket without a process may have closed since the sockets were read, so they are read
+// again: one that still stands is held by a process out of reach (one of a container, say).
+std::optional<PortHolder> ControlPortHolder(bool others_only) {
+  std::optional<process::PortSocket> taker = PortTaker(ControlPortSockets(), others_only);
+  for (int look = 1; taker; ++look) {
+    const PortHolder holder = HolderOf(*taker);
+    if (holder.pid != 0 || look == kLooks) return holder;
+    std::optional<process::PortSocket> now = PortTaker(ControlPortSockets(), others_only);
+    if (now && now->inode == taker->inode) return holder;
+    taker = std::move(now);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<process::PortSocket> PortTaker(const std::vector<process::PortSocket>& sockets,
@@ -71,35 +98,41 @@
 }
 
 PortHolder HolderOf(const process::PortSocket& socket, const std::string& proc_root) {
-  const std::optional<int> pid = process::SocketHolder(socket.inode, proc_root);
-  if (!pid) return {.uid = socket.uid};
-  std::string command = process::ReadProcRecords(proc_root + "/" + std::to_string(*pid) + "/comm",
-                                                 '\n', kCommandLimit)
-                            .value_or("");
-  if (!command.empty() && command.back() == '\n') command.pop_back();
-  return {.uid = process::RealUid(*pid, proc_root).value_or(socket.uid),
-          .pid = *pid,
-          .command = command};
+  // The process may end before its name is read while another still has the socket open (a
+  // parent and its children share it), so the holder is then looked up again.
+  for (int look = 0; look < kLooks; ++look) {
+    const std::optional<int> pid = process::SocketHolder(socket.inode, proc_root);
+    if (!pid) break;
+    const std::optional<std::string> command = CommandOf(*pid, proc_root);
+    if (!command) continue;
+    return {.uid = process::RealUid(*pid, proc_root).value_or(socket.uid),
+            .pid = *pid,
+            .command = *command};
+  }
+  return {.uid = socket.uid};
 }
 
 std::string HolderText(const PortHolder& holder) {
   const std::string account = process::AccountName(holder.uid);
   if (holder.pid == 0) return account;
-  return account + "'s " + holder.command + ", pid " + std::to_string(holder.pid);
+  const std::string pid = ", pid " + std::to_string(holder.pid);
+  // A process may have emptied its name.
+  if (holder.command.empty()) return account + pid;
+  return account + "'s " + holder.command + pid;
 }
 
 std::string ControlPortRefusal() {
-  const std::optional<process::PortSocket> taker = PortTaker(ControlPortSockets(), true);
-  if (!taker) return "";
+  const std::optional<PortHolder> holder = ControlPortHolder(true);
+  if (!holder) return "";
   return "Refused control port " + std::to_string(kControlPort) + ": in use by " +
-         HolderText(HolderOf(*taker));
+         HolderText(*holder);
 }
 
 std::string ControlPortReason() {
-  const std::optional<process::PortSocket> taker = PortTaker(ControlPortSockets(), false);
+  const std::optional<PortHolder> holder = ControlPortHolder(false);
   const std::string port = std::to_string(kControlPort);
   // Short enough for a line of a standard terminal, holder and all.
-  if (taker) return "Reason: control port " + port + " in use by " + HolderText(HolderOf(*taker));
+  if (holder) return "Reason: control port " + port + " in use by " + HolderText(*holder);
   return "Reason: the mount's remote control could not start (port " + port + " in use)";
 }
 
